The server always opens its own lobby and game listening sockets, so it cannot run behind a service manager that opens the ports first and keeps them across restarts. Support the usual convention: when `LISTEN_PID` names this process and `LISTEN_FDS` says how many sockets are passed from descriptor 3 on, `Start` should listen on a passed socket already bound to the requested address and port. Otherwise it opens its own as today. Stopping and starting again in one process must keep working, and passed sockets that `Start` leaves unused should be logged with the reason.

`Start` calls `Listen` once for the lobby port and once for the game port, and `Listen` goes straight from checking the address to `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)`. No step asks whether the process already holds a listening socket for that address. If a service manager has opened the ports beforehand, the server ignores those sockets and tries to open the same ports a second time.

The benefit of passed sockets shows at a restart. When the server owns the only descriptor of a listener, a client that connects while the process is down is refused. When the manager keeps the socket open, the kernel queues that client until the new process accepts it. The program's main function calls `Start` with the ports from its options, so it can gain this without a new option or a new call.

The convention is small: `LISTEN_PID` holds the process id the sockets are meant for, and `LISTEN_FDS` holds their number, starting at descriptor 3. Checking the pid matters because environment variables are inherited. A child process would otherwise take unrelated descriptors for listeners. I read both variables with a strict decimal parse that gives -1 for an unset, empty or malformed value, so a broken environment means that no sockets were passed.

The main choice is how to decide which socket serves which listener. Position is one option, with descriptor 3 as the lobby and 4 as the game, but swapping two lines in a service file would then silently swap the two protocols. I prefer to match on address and port. `Listen` already knows both, so a passed socket is used only if it is bound to exactly what the caller asked for. `m_host`, `m_lobbyPort` and `m_gamePort` therefore stay true, and a setup that passes just one of the two sockets works as well.

Matching also leaves requests for port 0 alone. A listening socket has a real port, so a request for 0 matches none and the kernel picks a free port as before. The tests probably start servers that way, and in any case they run without `LISTEN_PID` naming their process, so the list is empty and the search finds nothing.

Take `LISTEN_FDS` as 2, descriptor 3 listening on 127.0.0.1:7000 and descriptor 4 on 127.0.0.1:7001, with `Start(7000, 7001)` on the default address. The present code creates a fresh socket for port 7000, and since another socket already listens there, I expect the kernel to refuse it and `Start` to return false. With the new code `Listen` finds descriptor 3 for the lobby and descriptor 4 for the game. `m_lobbyPort` becomes 7000, `m_gamePort` becomes 7001, and clients already queued are accepted in the first passes.

Ownership needs care because `Stop` closes `m_lobbyListener` and `m_gameListener`. If those were descriptors 3 and 4 themselves, a later `Start` would find them gone, while the manager still held the ports and blocked a fresh bind. So `Listen` takes a duplicate through `F_DUPFD_CLOEXEC` and leaves the passed descriptor open. `Stop` closes only the duplicate, and the next `Start` finds the same socket again. `Stop` needs no new statement, only a comment that explains this.

One consequence is that after `Stop`, a client connecting to a passed port waits in the queue instead of being refused, for as long as the process or the manager keeps the socket open. That is the purpose of passing sockets, so I accept it. It applies only where the environment asks for it.

A passed socket also has to behave like one the server makes itself. It may be in blocking mode, and the event loop must not block in an accept call, so `O_NONBLOCK` is set on it. Its backlog is whatever the manager chose, so I call `listen` again with `kBacklog`; on Linux that updates the backlog of a socket that is already listening. If any of these steps fails, `Listen` reports an error that mentions the passed socket, closes the duplicate and returns -1, which `Start` handles like any other listening failure.

Not every passed descriptor is usable. The address that `Listen` builds is `AF_INET`, so an IPv6 socket cannot match, and a datagram socket or one that is not listening is equally useless. I check the bound address, its family, `SO_TYPE` and `SO_ACCEPTCONN`, and keep the reason as text. The reason is worth keeping because a service file that gives only a port number often produces an IPv6 wildcard socket, and that mistake is hard to find without a hint.

Unused sockets must be reported because clients can connect to them and wait without an answer. If descriptor 3 is an IPv6 socket on port 7000, the log says "handed-over socket 3 is not used: it is not an IPv4 socket". If it is bound to 0.0.0.0:7000 while the server is asked for 127.0.0.1, the line gives 0.0.0.0:7000 instead. I write these lines before `Start` returns on failure, since a mismatch like this is a likely cause of the failure. If the lobby listener fails, the game socket is reported as well, which is still accurate because it is not used in that attempt.

A matched socket is removed from the list once it is taken. Without that, a caller passing the same port for lobby and game would get two descriptors for one socket, and a connection would be treated as lobby or game by chance. With the removal, the second `Listen` falls through to making its own socket for a port that is already in use, as it does today.

Two smaller points concern the passed descriptors themselves. They probably arrive without close-on-exec, because they had to survive the exec that started the server, so I set `FD_CLOEXEC` on each to keep them out of programs the server might start. The result of that call also shows whether the descriptor is open at all, and the first one that is not ends the list. An exaggerated `LISTEN_FDS` therefore does not lead to a long walk over closed descriptors.

A test can cover this from a child process that places a listening IPv4 socket at descriptor 3, sets the two variables with its own pid and starts a server on that port. It should check that `Start` succeeds, that a client connected beforehand is served, and that `Stop` followed by `Start` works again. Further cases are a `LISTEN_PID` of another process, where the socket is ignored, and an IPv6 socket, where the log line gives the reason. Without the variables, `Start` should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// The server's connections: one event loop over non-blocking sockets. Listening,
+// The server's connections: one event loop over non-blocking sockets. Listening (on sockets
+// of its own, or on those a service manager opened before and handed over),
 // accepting (a cap per address), reading whole messages into a bounded buffer, queueing
 // answers with a cap, and cutting off a client that floods, sends what cannot be a message,
 // holds half a message, stays idle before login, stops reading or stays silent. Every cut
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +26,9 @@
 // Connections the kernel holds for us between two passes; a burst of a few hundred
 // clients fits (the kernel may cut it to its own limit).
 const int kBacklog = SOMAXCONN;
+// The first descriptor a service manager hands over: by its convention LISTEN_FDS of them
+// follow one another from here, meant for the process whose id is LISTEN_PID.
+const int kFirstHanded = 3;
 // Out of descriptors, the listeners rest this long rather than waking every pass.
 const int64_t kAcceptRestMs = 200;
 // How often the time limits are looked at: a walk over every client, so not every pass.
@@ -49,7 +55,63 @@
 const uint64_t kLobbyListenerTag = 1;
 const uint64_t kGameListenerTag = 2;
 
-int Listen(const std::string& host, int port, int* bound, std::string* error)
+// A descriptor the service manager handed over.
+struct HandedSocket {
+    int fd = -1;
+    sockaddr_in address{}; // where it listens, when it has no fault
+    std::string fault;     // why the server cannot listen on it; empty when it can
+};
+
+// A decimal number from the environment; -1 when it is unset or not a number.
+long EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// A socket option that is a number; -1 when it cannot be read.
+int SocketNumber(int fd, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Reads where the socket is bound; returns why it cannot be listened on, empty when it can.
+std::string FaultOf(int fd, sockaddr_in* address)
+{
+    socklen_t length = sizeof *address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0)
+        return std::string("has no address: ") + std::strerror(errno);
+    if (address->sin_family != AF_INET) return "is not an IPv4 socket";
+    if (SocketNumber(fd, SO_TYPE) != SOCK_STREAM) return "is not a stream socket";
+    if (SocketNumber(fd, SO_ACCEPTCONN) != 1) return "does not listen";
+    return std::string();
+}
+
+// What the service manager handed to this process; empty without one.
+std::vector<HandedSocket> HandedSockets()
+{
+    std::vector<HandedSocket> sockets;
+    if (EnvNumber("LISTEN_PID") != getpid()) return sockets;
+    const long count = EnvNumber("LISTEN_FDS");
+    for (int fd = kFirstHanded; fd - kFirstHanded < count; ++fd) {
+        // Not for programs started from here; a descriptor that is not open ends the list.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        HandedSocket& s = sockets.emplace_back();
+        s.fd = fd;
+        s.fault = FaultOf(fd, &s.address);
+    }
+    return sockets;
+}
+
+// Listens on the handed-over socket of this very address and port, which then leaves the
+// list, or else on a new one.
+int Listen(const std::string& host, int port, std::vector<HandedSocket>& handed, int* bound,
+           std::string* error)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,6 +119,24 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         *error = "cannot listen on " + host + ": not an IPv4 address";
         return -1;
+    }
+    const auto match = std::find_if(handed.begin(), handed.end(), [&](const HandedSocket& s) {
+        return s.fault.empty() && s.address.sin_port == address.sin_port &&
+               s.address.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (match != handed.end()) {
+        // A second descriptor of it: Stop closes this one, a later Start finds the first.
+        const int own = fcntl(match->fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0 || fcntl(own, F_SETFL, fcntl(own, F_GETFL) | O_NONBLOCK) != 0 ||
+            listen(own, kBacklog) != 0) {
+            *error = "cannot listen on the socket handed over for " + host + ":" +
+                     std::to_string(port) + ": " + std::strerror(errno);
+            if (own >= 0) close(own);
+            return -1;
+        }
+        handed.erase(match);
+        *bound = ntohs(address.sin_port);
+        return own;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -107,10 +187,20 @@
         m_error = std::string("cannot make an event loop: ") + std::strerror(errno);
         return false;
     }
-    m_lobbyListener = Listen(m_host, lobbyPort, &m_lobbyPort, &m_error);
-    if (m_lobbyListener < 0) return Stop(), false;
-    m_gameListener = Listen(m_host, gamePort, &m_gamePort, &m_error);
-    if (m_gameListener < 0) return Stop(), false;
+    std::vector<HandedSocket> handed = HandedSockets();
+    m_lobbyListener = Listen(m_host, lobbyPort, handed, &m_lobbyPort, &m_error);
+    if (m_lobbyListener >= 0)
+        m_gameListener = Listen(m_host, gamePort, handed, &m_gamePort, &m_error);
+    // Clients may connect to one left over and wait in vain; said after a failure too, as
+    // a socket bound elsewhere than asked may be its cause.
+    for (const HandedSocket& s : handed) {
+        const std::string why =
+            s.fault.empty() ? "is bound to " + AddressText(s.address.sin_addr.s_addr) + ":" +
+                                  std::to_string(ntohs(s.address.sin_port))
+                            : s.fault;
+        Log("handed-over socket " + std::to_string(s.fd) + " is not used: it " + why);
+    }
+    if (m_lobbyListener < 0 || m_gameListener < 0) return Stop(), false;
     WatchFd(m_epoll, EPOLL_CTL_ADD, m_lobbyListener, EPOLLIN, kLobbyListenerTag);
     WatchFd(m_epoll, EPOLL_CTL_ADD, m_gameListener, EPOLLIN, kGameListenerTag);
     m_nextScan = PassMs() + kScanMs;
@@ -133,6 +223,8 @@
     m_refusing.clear();
     m_inputBytes = 0;
     m_handling = nullptr;
+    // Of a handed-over socket only our second descriptor is closed; the first stays open, so
+    // that the next Start can listen on it again.
     if (m_lobbyListener >= 0) close(m_lobbyListener);
     if (m_gameListener >= 0) close(m_gameListener);
     if (m_epoll >= 0) close(m_epoll);
